A token carries the user id as raw text, so an id such as `ab~` or one ending in `ÿ` can put `-` or `_` into the payload's Base64 text. A strict standard decoder then rejects it. An id with a double quote also breaks the payload's JSON and comes back from `verify` cut short. User ids that are valid UTF-8 should leave the payload valid JSON whose Base64 text is the same in both alphabets, and they should come back from `verify` byte for byte. Payloads for ids of ordinary letters, digits and common punctuation must not change.

`issue` builds the payload by string concatenation and puts `claims.userId` into it twice, once at the end of the `sub` path and once as `uid`. Nothing looks at the characters of the id on the way in. The comment above that code says that only letters and characters below `>` go in, and from this it concludes that the sextets 62 and 63 cannot occur. That is true of the fixed text and the numbers, but for the id it is only an assumption.

The assumption matters because 62 and 63 are the two values where the standard and URL alphabets differ. If one of them occurs, the payload text contains `-` or `_`, and a decoder that only knows the standard alphabet refuses it. Padding the payload with blanks to a multiple of three bytes does not help here, because it only removes the need for `=`.

The id `ab~` shows the problem with plain ASCII. The text before the id in `sub` is 57 bytes long, so the id starts exactly on a group of three. The bytes 0x61, 0x62 and 0x7E split into the sextets 24, 22, 9 and 62, which come out as `YWJ-`. In the standard alphabet the same group would be `YWJ+`. The id `aÿ` does the same with 63: its bytes 0x61, 0xC3 and 0xBF become `YcO_`. Whether a given id causes trouble depends on where its bytes fall in a group, so a similar id can work by luck.

The second weakness is in the JSON itself. For the id `a"b` the `uid` member is written as `"uid":"a"b"`, which is not valid JSON. `verify` searches for the first quote after the key, so it returns just `a`. A backslash goes in raw as well, and a JSON reader would take it as the start of an escape.

JSON already has a spelling that solves both problems, namely `\uXXXX`. It consists of a backslash, the letter `u` and hex digits, and none of these bytes can produce sextet 62 or 63 in any position of a group. I therefore escape the id before it enters the payload and undo the escape in `verify`. With this, `ab~` is written as `ab\u007e`, whose groups in `sub` encode to `YWJc`, `dTAw` and, together with the closing quote, `N2Ui`. After unescaping, the id is `ab~` again.

I considered switching the payload to the standard alphabet or adding more blanks. Another alphabet would only move the problem to decoders of the URL form, which is what a token is supposed to use. Blanks could shift a byte out of the third position of a group, but they would have to go in front of the id, and an id with several such characters could not always be helped. Rejecting unusual ids would be simpler, yet it would refuse ids that get a token today.

In ASCII, the set to escape is small. Only `>`, `?`, `~` and DEL have low six bits of 62 or 63, and the other sextets of a group reach those values only with bytes of 0x80 or more. JSON adds the double quote, the backslash and the control characters below 0x20. Everything from `~` upwards is escaped, which covers DEL and the non-ASCII characters with one comparison. All remaining characters go in as they are, so an id made of letters, digits, dots, hyphens or an at sign gives the same payload as before.

I leave `/` in an id unescaped, although the fixed part of `sub` spells it `\/`. A raw slash is valid JSON and harmless in both alphabets, so escaping it would change the payload for no gain. The token id also stays raw. The service passes `randomHex(8)` there, which is lower-case hex and needs no escaping.

Non-ASCII characters need real UTF-8 decoding, because a `\u` escape names a UTF-16 unit and not a byte. Escaping each byte separately would survive my own round trip, but any other JSON reader would see a different id. For code points from 0x10000 upwards, JSON requires a surrogate pair. U+1F600, for example, leaves 0xF600 after subtracting 0x10000, which gives the units 0xD83D and 0xDE00, so it is written as `\ud83d\ude00`. The reading side adds the two halves up again and writes the same four bytes.

The id must come back byte for byte, since the service probably uses it to find the user. `readUtf8` therefore refuses overlong forms, encoded surrogates and values above 0x10FFFF. If it accepted an overlong form, the escape would name the right character, but `appendUtf8` would write a shorter sequence and the id would change.

Bytes that are not valid UTF-8 have no JSON escape. I keep them in the payload as raw bytes, as they are today, and `unescapeText` copies them through, so such an id still round-trips. The alphabet guarantee does not cover it, and the comment in `issue` should say so plainly. Throwing from `issue` or substituting a replacement character would change what such a caller gets today.

In `verify` the search for the closing quote can stay. Quotes inside an id are now spelled `\u0022`, so the first raw quote after the key is always the end of the member. The text in between is unescaped into a local string first. If an escape is malformed, `verify` returns false before it assigns anything to `claims`. A payload from `issue` always passes this step, because `escapeText` writes only the form that `readEscape` accepts, with lower-case hex digits and complete surrogate pairs.

One visible difference remains for code that reads the payload as text instead of parsing it. For an id with escaped characters, it will now find the escape in both `sub` and `uid`. The `sub` path already contains `\/`, so such a reader has to cope with one escape today, but whether the client also handles `\u` still has to be checked. Ids without escaped characters are unaffected.

A test should issue and verify tokens for `ab~`, `aÿ`, `a"b`, `a\b`, an id with U+1F600 and the empty id, and compare each returned id with the input. For each of them it should also check that the payload segment contains neither `-` nor `_` and has a length divisible by four. An id containing the literal text `\u0041` is worth adding, because it must come back as those six characters and not as `A`. Finally, an id with a lone 0xFF byte should still round-trip, and a plain id should give a payload without any `\u`.

@@ -18,6 +18,8 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHeader[] = "{\"alg\":\"HS256\",\"typ\":\"JWT\"}";
+// The digits of a \uXXXX escape, for writing and reading alike.
+constexpr char kHex[] = "0123456789abcdef";
 
 std::string encode(const std::string& bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -46,6 +48,54 @@
   return out;
 }
 
+// Reads the UTF-8 sequence at `at` and returns its length, or 0 if the bytes are malformed.
+// Overlong forms and surrogates are refused, so appendUtf8() restores exactly what was read.
+size_t readUtf8(const std::string& text, size_t at, unsigned& code) {
+  constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kLeast[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+void appendEscape(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// Escapes what JSON does not allow in a string and what could produce the sextets 62 or 63: '>',
+// '?' and everything from '~' up. Bytes that are not UTF-8 have no escape and stay as they are.
+std::string escapeText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned code = 0;
+    const size_t length = readUtf8(text, i, code);
+    const bool plain = code >= 0x20 && code < '~' && code != '"' && code != '\\' &&
+                       code != '>' && code != '?';
+    if (length == 0 || plain) {
+      out += text[i++];
+      continue;
+    }
+    if (code >= 0x10000) {
+      appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+      appendEscape(out, 0xDC00 + (code & 0x3FF));
+    } else {
+      appendEscape(out, code);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // A plain text search, not a JSON parser: the name must be followed directly by its colon, as
 // issue() writes it. A missing or non-numeric member gives -1.
 int64_t readInteger(const std::string& payload, const std::string& member) {
@@ -55,6 +105,49 @@
   long long value = -1;
   if (std::sscanf(payload.c_str() + at + key.size(), "%lld", &value) != 1) return -1;
   return value;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+bool readEscape(const std::string& text, size_t at, unsigned& unit) {
+  if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return false;
+  const std::string digits = kHex;
+  unit = 0;
+  for (size_t k = at + 2; k < at + 6; ++k) {
+    const size_t digit = digits.find(text[k]);
+    if (digit == std::string::npos) return false;
+    unit = (unit << 4) | static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
+// The reverse of escapeText(); it knows only the \uXXXX form, since no other is written there.
+bool unescapeText(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    unsigned code = 0;
+    if (!readEscape(text, i, code)) return false;
+    i += 6;
+    if (code >= 0xD800 && code < 0xDC00) {
+      unsigned low = 0;
+      if (!readEscape(text, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    appendUtf8(out, code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,11 +237,13 @@
 }
 
 std::string TokenSigner::issue(const AccessClaims& claims, const std::string& tokenId) const {
-  // Only characters below '>' and letters go in: no byte of the payload can then produce the
-  // sextets 62 or 63, so no '+', '/', '-' or '_' appears in its Base64 text.
+  // With a UTF-8 user id, escaped here, and a hex token id, no byte of the payload can produce the
+  // sextets 62 or 63, so no '+', '/', '-' or '_' appears in its Base64 text. An id that is not
+  // UTF-8 keeps its malformed bytes and has no such guarantee.
+  const std::string userId = escapeText(claims.userId);
   std::string payload =
-      "{\"iss\":\"vqx-emulator\",\"sub\":\"https:\\/\\/localhost\\/users\\/" + claims.userId +
-      "\",\"uid\":\"" + claims.userId + "\",\"iat\":" + std::to_string(claims.issuedAt) +
+      "{\"iss\":\"vqx-emulator\",\"sub\":\"https:\\/\\/localhost\\/users\\/" + userId +
+      "\",\"uid\":\"" + userId + "\",\"iat\":" + std::to_string(claims.issuedAt) +
       ",\"exp\":" + std::to_string(claims.expiresAt) + ",\"jti\":\"" + tokenId + "\"";
   while ((payload.size() + 1) % 3 != 0) payload += ' ';
   // The loop leaves room for this brace: 100 bytes get one blank, and the brace makes 102, a
@@ -183,9 +278,14 @@
   const std::string uidKey = "\"uid\":\"";
   const size_t at = payload.find(uidKey);
   if (at == std::string::npos) return false;
+  // A quote inside the id is written as an escape, so the first one found closes the member.
   const size_t end = payload.find('"', at + uidKey.size());
   if (end == std::string::npos) return false;
-  claims.userId = payload.substr(at + uidKey.size(), end - at - uidKey.size());
+  std::string userId;
+  if (!unescapeText(payload.substr(at + uidKey.size(), end - at - uidKey.size()), userId)) {
+    return false;
+  }
+  claims.userId = userId;
   claims.issuedAt = readInteger(payload, "iat");
   claims.expiresAt = readInteger(payload, "exp");
   return true;
